The installer's choices tests wait longer than they need to. After Yes to the stop question, the test looks for a second question for up to two seconds, even when the setup's process has already ended. Two other waits look only every 50 ms. Several limits count nominal pauses instead of elapsed time, so a setup that stops answering can hold a test far beyond its stated limit. These waits should end as soon as their outcome is settled and should respect their limits, with no check dropped and a clear failure when progress or the dialog's return never comes.

These tests drive a setup in another process, so the path that matters for their speed is the waiting, not any computation. The useful question for each wait is whether it stops once the answer is known. In a few places it does not, and the cost is paid on every run and for every UI language the tests are run in.

The clearest case is the test of the close box during an install. After the answer to the stop question, it calls `run.WaitForMessageBox` with 300 ms for No and 2000 ms for Yes, to catch a question asked twice. For Yes the expected result is a null window, so the call probably uses its full two seconds. `SetupRun` declares that wait with a timeout and promises nothing about returning when the process ends. How its body treats an ended process still has to be checked, but the test should not depend on it.

A process that has ended cannot show another message box, so its end settles the question as firmly as the timeout does, and sooner. Suppose the setup ends 400 ms after Yes. The present line goes on looking until about 2000 ms, while the new wait returns null within a few polling rounds of the 400 ms mark. If a second question does appear, both versions return its window, and the check that compares its text with `stopInstall` still fails as it should.

Shortening the 2000 ms is the obvious alternative, and I reject it. It would make the test quicker by looking less, so a second question that arrives late could slip through. Watching the process keeps the full two seconds for a setup that is still running and gives up only the time in which no window can exist. Order matters as well: each round looks for the box first and for the end of the process second. A box that is open waits for an answer, so a setup showing one does not normally end between the two looks.

To know when the process ends I need a handle to it. `WaitForExit` could be polled, but the test calls it afterwards for the exit code, and I would rather not rely on how it behaves when called repeatedly. Instead I open a handle of the test's own from `processId()`, with the `SYNCHRONIZE` right alone, before the close is posted. A small class, `ProcessEnd`, owns it, because the fatal assertions in this test return early and would otherwise leak it. If `OpenProcess` fails, `Reached` stays false and the wait simply runs to its timeout.

The second weakness is how the limits are measured. The progress wait adds 5 to `waited` after each `Sleep(5)`, and it calls `Ask` in every round. `Ask` gives up only after a few seconds when the setup does not answer, and that time is never counted. If one such call took three seconds, the 6000 rounds would take about five hours under a limit that reads 30000. Measured by the clock, the same wait would end shortly after 30 seconds, at the end of whichever call is under way then.

So I want one helper, `WaitUntil`, that evaluates a condition, compares elapsed time with the limit and sleeps 5 ms between looks. It uses `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. The condition is evaluated before the clock is looked at, so a condition that already holds returns true at once. I keep the step at 5 ms, not something that grows, because the progress wait has to post the close while the install is still running, and a coarser step would make that less certain.

The helper reports whether the condition held, and the progress wait can use that. At present a bar that never moves lets the test carry on, post a close and fail later for a less obvious reason. A fatal assertion there names the real cause. It asks for nothing beyond what the test already assumes, since the stop question is expected only while the install is running.

The wait after Cancel looks at the OK button every 50 ms. If the button is enabled again after 60 ms, the present loop notices at about 100 ms, and a 5 ms step notices within a few milliseconds. Faster polling does have a hazard here: the next check reads the status line, and if the setup enables the button just before it writes the text, a quick look could read the old text. I therefore wait for both the enabled button and the `nothingChanged` text, and I keep the existing comparison, which shows the actual text when it differs.

The wait for the product's log has the same hazard. It stops as soon as the log is non-empty, and the next line demands exactly `close 1` and a newline. If the log were read after only `close` had been written, the present condition would already be satisfied. Looking ten times as often makes such a moment easier to hit, so the new condition is a newline in the log, meaning one whole event. The exact comparison after it stays and still reports a wrong event.

The loop on the small drive also counts 10 per round, although each round reads the status line and then looks for a box. I give it the same clock limit of 60000 ms and let it stop when the process has ended. It still reads the status line before each look for the box, so the check that the setup says what OK is waiting for keeps its meaning. The gain here is mostly on a failing run, as the box normally ends the loop. The same holds for the 60-second wait for the final message after No, which now also stops when the process is gone.

No separate test is needed for the helpers, because the existing checks exercise them. What has to stay pinned down is that Yes gives no further box and the exit code `kExitUserEnded`, that No leads to the installed message, and that the refusal on the small drive appears after the waiting status. All of those checks remain as they are. The waits inside `SetupRun` and the shared fixtures belong to other files, and I leave them alone.

@@ -30,6 +30,46 @@
         rest = insert == std::wstring::npos ? L"" : rest.substr(insert + 2);
     }
     return true;
+}
+
+// Waits until condition() holds; false when it did not in that time. The
+// limit is the clock's, also when the condition itself takes long (a setup
+// that stops answering), and the step is short, so that little is lost
+// after the change waited for.
+template <typename Condition>
+bool WaitUntil(DWORD milliseconds, Condition condition) {
+    DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Tells when a setup's process has ended; made while it still runs.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessEnd() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+    bool Reached() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
+// The setup's next message box, or null when none came in that time or the
+// process has ended: then none can come any more.
+HWND MessageBoxBeforeExit(SetupRun& run, const ProcessEnd& ended, DWORD milliseconds) {
+    HWND box = nullptr;
+    WaitUntil(milliseconds, [&] {
+        box = run.WaitForMessageBox(10);
+        return box != nullptr || ended.Reached();
+    });
+    return box;
 }
 
 class Choices : public EndToEnd {
@@ -171,15 +211,16 @@
         SetControlText(dialog, 1032, destination.wstring());
         Press(dialog, 99);
         HWND bar = GetDlgItem(dialog, 1048);
-        for (int waited = 0; waited < 30000 && Ask(bar, PBM_GETPOS) == 0; waited += 5) Sleep(5);
+        ProcessEnd ended(run.processId());
+        ASSERT_TRUE(WaitUntil(30000, [&] { return Ask(bar, PBM_GETPOS) != 0; })) << "no progress after OK";
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         HWND box = run.WaitForMessageBox(30000);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(U8(MessageBoxText(box)), U8(Expected().stopInstall)) << "asked before the install had finished";
         Press(box, answer);
         WaitUntilGone(box);
-        // A second question would come at once.
-        HWND again = run.WaitForMessageBox(answer == IDNO ? 300 : 2000);
+        // A second question would come at once, and none after the setup's end.
+        HWND again = MessageBoxBeforeExit(run, ended, answer == IDNO ? 300 : 2000);
         std::wstring said = again ? MessageBoxText(again) : L"";
         EXPECT_NE(U8(said), U8(Expected().stopInstall)) << "asked a second time";
         if (answer == IDYES) {
@@ -188,7 +229,7 @@
             EXPECT_FALSE(fs::exists(destination)) << "nothing is left of the install";
             continue;
         }
-        if (said.empty()) again = run.WaitForMessageBox(60000);
+        if (said.empty()) again = MessageBoxBeforeExit(run, ended, 60000);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(MessageBoxText(again), std::wstring(L"Norvalent Tool") + Expected().installed);
         Press(again, IDOK);
@@ -219,7 +260,10 @@
     EXPECT_EQ(U8(ControlText(dialog, 1047)), U8(held)) << "the status line names the file asked about";
     Press(box, IDCANCEL);
     WaitUntilGone(box);
-    for (int waited = 0; waited < 10000 && !IsWindowEnabled(GetDlgItem(dialog, 99)); waited += 50) Sleep(50);
+    // Both, as the button and the status line need not change together.
+    EXPECT_TRUE(WaitUntil(10000, [&] {
+        return IsWindowEnabled(GetDlgItem(dialog, 99)) && ControlText(dialog, 1047) == Expected().nothingChanged;
+    })) << "the dialog is not back with its status line";
     EXPECT_EQ(U8(ControlText(dialog, 1047)), U8(Expected().nothingChanged));
     Screenshot(dialog, "cancelled-" + UiLanguage());
     CloseHandle(holder);
@@ -262,10 +306,12 @@
     Press(dialog, 99);
     bool waited = false;
     HWND box = nullptr;
-    for (int ms = 0; ms < 60000 && !box; ms += 10) {
+    ProcessEnd ended(run.processId());
+    WaitUntil(60000, [&] {
         waited = waited || ControlText(dialog, 1047) == Expected().checkingSpace;
         box = run.WaitForMessageBox(10);
-    }
+        return box != nullptr || ended.Reached();
+    });
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(waited) << "the status line says what OK waits for";
     std::wstring text = MessageBoxText(box);
@@ -298,7 +344,8 @@
     ASSERT_NE(dialog, nullptr);
     SetControlText(dialog, 1032, L"R:\\Tool");
     Press(dialog, 99);
-    for (int waited = 0; waited < 10000 && product.Log().empty(); waited += 50) Sleep(50);
+    // A whole line, as the log may be read while the product writes it.
+    WaitUntil(10000, [&] { return product.Log().find('\n') != std::string::npos; });
     ASSERT_EQ(product.Log(), "close 1\n") << "the setup waits for the product";
     ASSERT_TRUE(FillRamDrive(64 * 1024));
     product.Kill();
